The development server tests check vouchers too loosely. After a transfer, only three of the four balance totals are compared, the list of held vouchers is never compared with any balance, and a new transfer's record is checked only for its paid count. A server that loses the free voucher, or lists other vouchers than it counts, would still pass.

We want these tests to show that balances, held lists and transfer reports agree before and after a transfer, and that a refused transfer changes none of them, including orders with an unknown promoter or an unusable amount.

The transfer test sends two paid vouchers and one free voucher to P0002 and then looks at the result through a narrow window. It compares the branch's `totalV` and `totalF` and the promoter's `totalV`. The promoter's `totalF` arrives in the same reply, because `VoucherTotals` carries both, but nothing compares it. The free voucher is therefore seen leaving the branch and never seen arriving.

An example makes the gap concrete. Suppose the branch holds 100 paid and 20 free vouchers, and P0002 holds 5 and 2. After the accepted transfer the branch must hold 98 and 19, and the promoter 7 and 3. If the server cleared the free voucher's holder instead of setting it to P0002, the promoter would stay at 2 free. The present checks see 98, 19 and 7 and pass. The new check on the promoter's free total expects 3, gets 2 and fails.

The second weakness is that the server tells the client about vouchers in two ways. One is a pair of totals, and the other is a list with a `VoucherID` for each voucher. The test that reads every endpoint only requires the C01 list to have at least one row. A list that left out half the stock would satisfy that, even though the balance still showed the full number.

I want one reading that covers both answers, so I introduce a small value type, `Holding`, with the two totals and the two sorted lists of voucher numbers. The fixture builds it for the branch or for a promoter, and while doing so it requires each list to be as long as its total. Every test that takes a reading then performs the comparison, and no test has to remember it. The numbers are sorted because the order in which the server lists them is not what these tests are about.

I considered adding only the missing `totalF` comparison to the existing lambdas. That would close the first gap, but each of the two transfer tests defines its own readers for the same balances, and I would have to add the held list to both. Shared readers in the fixture remove that duplication and make the stronger reading the easy one to use. The readers report failures with non-fatal expectations, because a function that returns a value cannot use a fatal gtest assertion.

The voucher numbers also allow a check that totals cannot make. A transfer should hand over existing vouchers and should not delete some and create others. I join the branch's and the promoter's numbers into one sorted list, before and after, and require both lists to be equal for paid and for free vouchers. Together with the exact differences in the totals, this says that two paid numbers and one free number changed hands. If the server replaced a moved voucher with a freshly numbered one, every total would still be right and only this comparison would fail.

The transfer's record deserves the same care. Today the last row of the month is compared only on `Jumlah`, so a record with the wrong free count passes. I also check `JmlFree`, `Dispos`, and the two stock members `SaldoJ` and `SaldoF`. The server's model describes those last two as the giving branch's stock after the transfer. The request sends "0" for both, so in the example the record must say 98 and 19, which also shows that the server does not copy the client's zeros.

The month's list must also grow by exactly one row. At present the test only needs the list to be non-empty and its last row to say "2", and an older transfer of two paid vouchers could satisfy that if the new one were never recorded. The same record is then looked up by `KodeID` in the branch's report and compared on the amounts and stock members. I take the code to be unique within the month, which is probably how the server assigns it.

The refused order for 999999 paid vouchers currently runs before the balances are read again, so its effect is mixed with that of the accepted one. I take the readings after the accepted transfer first, send the refused order next, and require the readings and the number of rows to be unchanged. If something moves, the failure then points at the order that moved it.

The test for orders just beyond the stock compares four totals and the promoter's row count. With `Holding` it compares the individual numbers too, so an exchange of one voucher for another would be noticed even though the totals are equal. I also count the branch's rows for the month, because a refused order could otherwise leave a record in the branch's report alone. The orders themselves stay the same: one past the paid stock, one past the free stock, a paid part that fits beside a free part that does not, and a negative free count.

The report test compares P0003's own rows with the matching branch rows by `KodeID` only. Two reports could agree on the codes and differ on the amounts. I run the same comparison on `Jumlah` and `JmlFree` and keep the requirement that the promoter has rows at all. I leave the date and the remark out of it, because the two reports use different routes and I have not checked that they format those members alike.

Some refusals are better tested on the model than over HTTP. `TransferOrder` carries its amounts as text and says that the transfer checks them, but the client's `voucherTransferBody` takes integers and so cannot produce "two". Calling `transferVouchers` directly on a fresh sample lets me send such text, a negative paid count, a number too large for any integer type, an unknown promoter and an empty promoter code. Each must answer with a reason other than `statusOk`, leave every voucher with its holder, and add no transfer.

The empty code is worth its own case, because a spent voucher also has an empty holder. If an order to nobody were accepted, its vouchers would become indistinguishable from spent ones. This test builds its own `DevState`, so it cannot disturb the state that the HTTP tests share, and it needs no promoter code reserved for it.

The sample itself gets a check too. The endpoint test already has the full promoter list, so I read the `Holding` of each listed promoter there. That costs two requests per promoter against a loopback server, which is cheap for 40 promoters. It also matters for diagnosis: if the sample starts out inconsistent, this test names the promoter through its trace, and nobody has to suspect the transfer. I also give `Holding` a `PrintTo`, because gtest would otherwise show a failed comparison as raw bytes.

@@ -1,6 +1,6 @@
 // The client's readers against the development server's own routes: every endpoint answers with
-// the members the client reads, transfers, edits and password changes stick, and the reports have
-// rows for any past period.
+// the members the client reads, transfers, edits and password changes stick, balances, held lists
+// and transfer reports agree on the vouchers, and the reports have rows for any past period.
 #include "ErrorMatchers.h"
 #include "FakeServer.h"
 
@@ -22,7 +22,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The texts of one column, in row order.
+QStringList columnTexts(const RowSet &rows, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        texts << rows.cell(r, column);
+    return texts;
+}
+
+// Two lists of voucher numbers as one sorted list.
+QStringList together(QStringList first, const QStringList &second)
+{
+    first += second;
+    first.sort();
+    return first;
+}
+
+// The vouchers of one holder, the branch or a promoter: both totals of its balance and the
+// numbers in its held list, sorted so that two readings compare whatever the server's order.
+struct Holding
+{
+    int paid = 0;
+    int free = 0;
+    QStringList paidIds;
+    QStringList freeIds;
+
+    bool operator==(const Holding &) const = default;
+};
+
+// Lets gtest show a Holding as text when a comparison fails.
+void PrintTo(const Holding &holding, std::ostream *out)
+{
+    *out << holding.paid << " paid: " << holding.paidIds.join(QLatin1Char(' ')).toStdString()
+         << "; " << holding.free
+         << " free: " << holding.freeIds.join(QLatin1Char(' ')).toStdString();
+}
 
 // One development server and its sample state serve the whole suite, so writes persist between
 // tests. Each test that changes balances or promoter data uses its own code (P0002, P0003, P0004,
@@ -55,6 +98,53 @@
     // The api base always uses port 4991. Builders given server() alone, such as
     // branchTransfersUrl, add their own port and path, and the update tests use port 8080.
     static QString base() { return QStringLiteral("http://%1:4991/api/").arg(server()); }
+
+    // Reads the held list of `code` beside the totals of its balance. Every reading checks that
+    // the list is as long as the totals say.
+    static Holding holding(const QString &code, const QString &totalV, const QString &totalF)
+    {
+        SCOPED_TRACE("vouchers of " + code.toStdString());
+        const api::HeldVouchers held =
+            api::readVouchersHeld(getUrlBytes(api::vouchersHeldUrl(base(), code)));
+        EXPECT_FALSE(held.error) << (held.error ? held.error->what() : "");
+        Holding result { totalV.toInt(), totalF.toInt(),
+            columnTexts(held.paid, api::held::VoucherID),
+            columnTexts(held.free, api::held::VoucherID) };
+        result.paidIds.sort();
+        result.freeIds.sort();
+        EXPECT_EQ(result.paidIds.size(), result.paid);
+        EXPECT_EQ(result.freeIds.size(), result.free);
+        return result;
+    }
+    static Holding branchHolding()
+    {
+        const api::BranchBalance balance =
+            api::readBranchBalance(getUrlBytes(api::branchBalanceUrl(base(), "C01")));
+        EXPECT_FALSE(balance.error) << (balance.error ? balance.error->what() : "");
+        return holding("C01", balance.totalV.value_or(""), balance.totalF.value_or(""));
+    }
+    static Holding promoterHolding(const QString &code)
+    {
+        const api::VoucherTotals totals =
+            api::readPromoterBalance(getUrlBytes(api::promoterBalanceUrl(base(), code)));
+        return holding(code, totals.totalV, totals.totalF);
+    }
+
+    // The rows of both transfer reports; a reply that does not parse fails the test that asked.
+    static RowSet transfersOfPromoter(const QString &code, QDate from, QDate to)
+    {
+        const api::ListResult list =
+            api::readTransfers(getUrlBytes(api::promoterTransfersUrl(base(), code, from, to)));
+        EXPECT_FALSE(list.error) << (list.error ? list.error->what() : "");
+        return list.rows;
+    }
+    static RowSet transfersOfBranch(QDate from, QDate to)
+    {
+        const api::ListResult list =
+            api::readTransfers(getUrlBytes(api::branchTransfersUrl(server(), "C01", from, to)));
+        EXPECT_FALSE(list.error) << (list.error ? list.error->what() : "");
+        return list.rows;
+    }
 
     static inline std::unique_ptr<devdata::SharedState> s_shared;
     static inline std::unique_ptr<FakeServer> s_server;
@@ -123,10 +213,13 @@
     EXPECT_GT(top.promoters.rowCount(), 0);
     EXPECT_GT(top.branches.rowCount(), 0);
 
-    const api::HeldVouchers held =
-        api::readVouchersHeld(getUrlBytes(api::vouchersHeldUrl(base(), "C01")));
-    EXPECT_FALSE(held.error);
-    EXPECT_GT(held.free.rowCount() + held.paid.rowCount(), 0);
+    // The branch has vouchers, and for it and every promoter the held list matches the balance,
+    // which each reading checks.
+    const Holding branch = branchHolding();
+    EXPECT_GT(branch.freeIds.size() + branch.paidIds.size(), 0);
+    const QStringList codes = columnTexts(promoters.rows, api::promoter::KodeID);
+    for (const QString &holder : codes)
+        promoterHolding(holder);
 
     EXPECT_FALSE(api::readPromoterKey(getUrlBytes(api::promoterKeyUrl(base(), code))).isEmpty());
     EXPECT_EQ(GetStaStr(api::cekServerUrl(base())), "OK");
@@ -135,15 +228,9 @@
 TEST_F(DevServerTest, ATransferMovesVouchersAndARefusalMovesNothing)
 {
     const QString code = "P0002";
-    auto branch = [&] {
-        return api::readBranchBalance(getUrlBytes(api::branchBalanceUrl(base(), "C01")));
-    };
-    auto promoter = [&] {
-        return api::readPromoterBalance(getUrlBytes(api::promoterBalanceUrl(base(), code)));
-    };
-    const api::BranchBalance before = branch();
-    ASSERT_FALSE(before.error);
-    const api::VoucherTotals promoterBefore = promoter();
+    const Holding branchBefore = branchHolding();
+    const Holding promoterBefore = promoterHolding(code);
+    const int transfersBefore = transfersOfPromoter(code, monthStart, today).rowCount();
 
     // The returned Pesan member is compared with OK. Two paid and one free must be accepted, while
     // 999999 paid must be refused.
@@ -154,20 +241,46 @@
             "Pesan");
     };
     EXPECT_EQ(transfer("2", "1"), "OK");
+
+    // What the branch gave is what the promoter got, 2 paid and 1 free.
+    const Holding branchAfter = branchHolding();
+    const Holding promoterAfter = promoterHolding(code);
+    EXPECT_EQ(branchAfter.paid, branchBefore.paid - 2);
+    EXPECT_EQ(branchAfter.free, branchBefore.free - 1);
+    EXPECT_EQ(promoterAfter.paid, promoterBefore.paid + 2);
+    EXPECT_EQ(promoterAfter.free, promoterBefore.free + 1);
+    // The vouchers keep their numbers: between the two holders none is lost and none is new.
+    EXPECT_EQ(together(branchAfter.paidIds, promoterAfter.paidIds),
+        together(branchBefore.paidIds, promoterBefore.paidIds));
+    EXPECT_EQ(together(branchAfter.freeIds, promoterAfter.freeIds),
+        together(branchBefore.freeIds, promoterBefore.freeIds));
+
+    // This month's list is expected to end with the transfer just sent. Its stock members are what
+    // the branch has left, not the zeros of the request.
+    const RowSet month = transfersOfPromoter(code, monthStart, today);
+    ASSERT_EQ(month.rowCount(), transfersBefore + 1);
+    const int last = month.rowCount() - 1;
+    EXPECT_EQ(month.cell(last, api::transfer::Jumlah), "2");
+    EXPECT_EQ(month.cell(last, api::transfer::JmlFree), "1");
+    EXPECT_EQ(month.cell(last, api::transfer::Dispos), "Jual");
+    EXPECT_EQ(month.cell(last, api::transfer::SaldoJ), QString::number(branchAfter.paid));
+    EXPECT_EQ(month.cell(last, api::transfer::SaldoF), QString::number(branchAfter.free));
+
+    // The branch's report holds the same record.
+    const RowSet branchMonth = transfersOfBranch(monthStart, today);
+    const int row =
+        branchMonth.findRow(api::transfer::KodeID, month.cell(last, api::transfer::KodeID));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(branchMonth.cell(row, api::transfer::ProID), code);
+    for (const int column : { api::transfer::Jumlah, api::transfer::JmlFree, api::transfer::SaldoJ,
+             api::transfer::SaldoF })
+        EXPECT_EQ(branchMonth.cell(row, column), month.cell(last, column)) << "column " << column;
+
+    // The refused transfer moves no voucher and leaves no record.
     EXPECT_NE(transfer("999999", "0"), "OK");
-
-    const api::BranchBalance after = branch();
-    // Exact differences show that the accepted transfer took 2 paid and 1 free from the branch and
-    // gave the promoter the 2 paid, and that the refused one moved nothing.
-    EXPECT_EQ(after.totalV->toInt(), before.totalV->toInt() - 2);
-    EXPECT_EQ(after.totalF->toInt(), before.totalF->toInt() - 1);
-    EXPECT_EQ(promoter().totalV.toInt(), promoterBefore.totalV.toInt() + 2);
-
-    const api::ListResult month =
-        api::readTransfers(getUrlBytes(api::promoterTransfersUrl(base(), code, monthStart, today)));
-    ASSERT_GT(month.rows.rowCount(), 0);
-    // This month's list is expected to end with the transfer just sent, carrying 2 paid vouchers.
-    EXPECT_EQ(month.rows.cell(month.rows.rowCount() - 1, api::transfer::Jumlah), "2");
+    EXPECT_EQ(branchHolding(), branchAfter);
+    EXPECT_EQ(promoterHolding(code), promoterAfter);
+    EXPECT_EQ(transfersOfPromoter(code, monthStart, today).rowCount(), month.rowCount());
 }
 
 TEST_F(DevServerTest, AnEmptyHolderCodeHoldsNoVouchers)
@@ -287,24 +400,13 @@
 TEST_F(DevServerTest, ATransferBeyondTheBranchsStockMovesNothing)
 {
     const QString code = "P0005";
-    auto totals = [&] {
-        const api::BranchBalance branch =
-            api::readBranchBalance(getUrlBytes(api::branchBalanceUrl(base(), "C01")));
-        const api::VoucherTotals promoter =
-            api::readPromoterBalance(getUrlBytes(api::promoterBalanceUrl(base(), code)));
-        return std::array { branch.totalV->toInt(), branch.totalF->toInt(), promoter.totalV.toInt(),
-            promoter.totalF.toInt() };
-    };
-    auto transfersOfTheMonth = [&] {
-        return api::readTransfers(
-            getUrlBytes(api::promoterTransfersUrl(base(), code, monthStart, today)))
-            .rows.rowCount();
-    };
-    const auto before = totals();
-    const int transfersBefore = transfersOfTheMonth();
+    const Holding branchBefore = branchHolding();
+    const Holding promoterBefore = promoterHolding(code);
+    const int transfersBefore = transfersOfPromoter(code, monthStart, today).rowCount();
+    const int branchTransfersBefore = transfersOfBranch(monthStart, today).rowCount();
     // Each order goes one past the branch's paid or free stock, or sends a negative free count.
     // Each must be refused as a whole.
-    const int paidStock = before[0], freeStock = before[1];
+    const int paidStock = branchBefore.paid, freeStock = branchBefore.free;
     ASSERT_GT(paidStock, 0);
     const std::pair<int, int> orders[] = {
         { paidStock + 1, 0 },
@@ -317,12 +419,16 @@
         const QString status = KirimData(api::voucherTransferUrl(base(), "C01"),
             api::voucherTransferBody({ code, paid, free, "Jual", "" }), "Pesan");
         EXPECT_NE(status, "OK");
-        // A refusal still carries a message, and all four totals, branch and promoter, stay
-        // exactly as before.
+        // A refusal still carries a message, and the branch and the promoter hold the very same
+        // vouchers as before.
         EXPECT_FALSE(status.isEmpty());
-        EXPECT_EQ(totals(), before);
-    }
-    EXPECT_EQ(transfersOfTheMonth(), transfersBefore) << "no transfer recorded";
+        EXPECT_EQ(branchHolding(), branchBefore);
+        EXPECT_EQ(promoterHolding(code), promoterBefore);
+    }
+    EXPECT_EQ(transfersOfPromoter(code, monthStart, today).rowCount(), transfersBefore)
+        << "no transfer recorded";
+    EXPECT_EQ(transfersOfBranch(monthStart, today).rowCount(), branchTransfersBefore)
+        << "no transfer recorded for the branch";
 }
 
 // The reports have rows for any past month, a few hundred of them for the default branch, the
@@ -354,19 +460,19 @@
         EXPECT_EQ(getUrlBytes(tests), getUrlBytes(tests));
 
         const QString code = "P0003";
-        const api::ListResult own =
-            api::readTransfers(getUrlBytes(api::promoterTransfersUrl(base(), code, first, last)));
-        // The branch rows whose ProID is P0003, in branch order, must give the same KodeID
-        // sequence as P0003's own report, and that sequence must not be empty.
-        QStringList inBranch, promoters;
-        for (int r = 0; r < branchTransfers.rows.rowCount(); ++r) {
-            if (branchTransfers.rows.cell(r, api::transfer::ProID) == code)
-                inBranch << branchTransfers.rows.cell(r, api::transfer::KodeID);
+        const RowSet own = transfersOfPromoter(code, first, last);
+        EXPECT_GT(own.rowCount(), 0);
+        // The branch rows whose ProID is P0003, in branch order, must give the same codes and the
+        // same paid and free amounts as P0003's own report.
+        for (const int column :
+            { api::transfer::KodeID, api::transfer::Jumlah, api::transfer::JmlFree }) {
+            QStringList inBranch;
+            for (int r = 0; r < branchTransfers.rows.rowCount(); ++r) {
+                if (branchTransfers.rows.cell(r, api::transfer::ProID) == code)
+                    inBranch << branchTransfers.rows.cell(r, column);
+            }
+            EXPECT_EQ(columnTexts(own, column), inBranch) << "column " << column;
         }
-        for (int r = 0; r < own.rows.rowCount(); ++r)
-            promoters << own.rows.cell(r, api::transfer::KodeID);
-        EXPECT_EQ(promoters, inBranch);
-        EXPECT_FALSE(promoters.isEmpty());
     }
     const QDate nextYear = today.addYears(1);
     EXPECT_EQ(api::readTransfers(getUrlBytes(api::branchTransfersUrl(
@@ -391,6 +497,38 @@
     // Both go back to zero because every later test shares this state.
     s_shared->delay = std::chrono::milliseconds(0);
     s_shared->trickle = std::chrono::milliseconds(0);
+}
+
+// Asked of the model itself, because the client's own transfer body cannot carry such amounts.
+TEST(DevServerSample, ARefusedTransferLeavesEveryVoucherWithItsHolder)
+{
+    const auto today = devdata::localToday();
+    devdata::DevState state = devdata::makeSampleState(devdata::defaultPromoterCount, today);
+    const auto holders = [&] {
+        std::vector<std::pair<std::string, std::string>> list;
+        for (const devdata::Voucher &voucher : state.vouchers)
+            list.emplace_back(voucher.id, voucher.holder);
+        return list;
+    };
+    const auto before = holders();
+    const std::size_t transfersBefore = state.transfers.size();
+    const devdata::TransferOrder orders[] = {
+        { "X0000", "1", "0", "Jual", "" }, // no such promoter
+        { "", "1", "0", "Jual", "" }, // spent vouchers have the empty holder
+        { "P0002", "two", "0", "Jual", "" },
+        { "P0002", "1", "one", "Jual", "" }, // the paid part alone would do
+        { "P0002", "-1", "1", "Jual", "" },
+        { "P0002", "99999999999999999999", "0", "Jual", "" }, // beyond 64 bits
+    };
+    for (const devdata::TransferOrder &order : orders) {
+        SCOPED_TRACE(order.promoter + ": " + order.jumlah + " + " + order.jmlFree);
+        const std::string status =
+            devdata::transferVouchers(state, "C01", order, devdata::isoDate(today));
+        EXPECT_NE(status, devdata::statusOk);
+        EXPECT_FALSE(status.empty());
+        EXPECT_EQ(holders(), before);
+        EXPECT_EQ(state.transfers.size(), transfersBefore);
+    }
 }
 
 // Built without a server. 2000 promoters is 50 times 40, and each report's rows must grow by more
